The random comparison in the shape sweep tests passes over every move whose sphere starts touching the shape, so that behaviour rests on a few fixed checks, and the capsule has none. The header says that a sphere that starts touching reports at fraction 0 unless it moves away. Please test this over many random starts for the sphere, the capsule and the rotated box, with the moving sphere's centre still outside the shape. Check the hit or miss, the fraction and the normal, and add a worked capsule example. The existing comparison must stay as strict.

The random comparison draws a start, an end and a radius, and then drops the move when outside(a) is less than r + 0.01f. The reason for dropping it is sound, because a convex cast is a poor judge of a sphere that already touches its target. The consequence is that no random move exercises the branch of the sweeps that deals with an initial contact.

That branch is not a corner case. The header presents these sweeps as the ones the physics world runs for fast projectiles, and a projectile can easily begin a step overlapping something. A wrong answer there probably means a shot that sticks to a surface it is leaving, or one that passes through a surface it is entering. The header's rule is short: a sphere that starts touching reports at fraction 0 unless it moves away.

What covers this today is a handful of fixed checks on sphereSphere and sphereBox. They use positions on a coordinate axis, and the box ones pass an identity rotation. sphereCapsule has no such check, although it has two kinds of surface, the side and the rounded ends, and the normal must come from the right one.

I could relax the skip and let Bullet judge these moves too, but then the test would depend on how a general cast treats initial overlap, which is a different contract from the one in the header. The comparison already receives something better, the outside function, which gives the signed distance from a point to the shape. It is written separately from the sweeps, so it can serve as the oracle. I therefore want a second helper, startsInContact, that takes only the sweep and outside.

The helper has to decide whether a move closes in or backs off without trusting the sweep's own normal. All three shapes are convex, so the signed distance is a convex function along any straight line. If the distance falls over a short step ahead, the slope at the start is negative and the move closes in. If the distance rose over the same step behind, the slope at the start is positive, and by convexity the distance keeps growing, so the move cannot hit later either.

With a step of 0.01 I ask for a change of more than 0.001 in either direction. Moves nearly parallel to the surface satisfy neither condition and are left out, since rounding could tip them either way. This is the same spirit in which the comparison leaves out grazing moves. The threshold is far above float rounding for distances of this size, so the classification itself should not be fragile.

Take the sphere block, whose shape has radius 0.8 around c, with a start 1.1 from c and a moving radius of 0.4. Here outside(a) is 0.3, which is below 0.41, so the present loop continues and the sweep is never called. In the new helper the gap of 0.3 lies between 0.05 and 0.39, so the start is kept. Moving straight towards c lowers the distance by 0.01 over the step, and a hit at fraction 0 is required. Moving straight outwards raises it by 0.01 over the step behind, and a miss is required.

For the normal I need a check that works for faces, edges, corners and caps without a separate formula for each. If I walk back from the centre by exactly the gap along the reported normal, I reach the surface only if the normal points from the nearest surface point to the centre. Any other direction leaves the walk short of the surface. In the example above the walk covers 0.3 and ends 0.8 from c, where outside is 0. A unit length check completes it, because a scaled normal would make the walk meaningless.

I keep the centre at least 0.05 outside the shape. Once the centre is inside, the nearest surface point can be ambiguous, for instance on a capsule's axis, and near the surface the direction is poorly conditioned. Starts shallower than 0.01 of overlap are also left out, so that rounding cannot decide whether there is contact. Very short moves are skipped because their direction is normalized.

Random filtering can quietly leave a test with nothing to check. The starts are therefore drawn from a smaller cube than the comparison uses, reaching 1.6 along each axis, where overlaps are much more common. The helper counts the moves in each class and requires more than 50 of both. By a rough volume estimate, 5000 draws should give well over that for each shape, and the fixed seed makes the selection repeatable.

The shape blocks currently pass their lambdas inline. Since both helpers need the same two functions, I name them sweep and outside in each block and pass them on. The formulas inside stay exactly as they are, and so do the Bullet shapes and the pose, so the existing comparison sees the same inputs and applies the same checks. The remark on the skipped moves should now point to where they are tested.

I also want one capsule case that a person can work out by hand. With a segment from y = -1 to y = 1, a capsule radius of 0.4 and a sphere of radius 0.3 centred at x = 0.6, the radii sum to 0.7 and the two overlap by 0.1. Moving to the axis must give fraction 0 and a normal along x, while moving out to x = 2 must give no hit. If the random part ever fails, this case makes it quick to tell a broken capsule side from a subtler fault.

@@ -41,7 +41,7 @@
     const glm::vec3 a{rnd.range(-3.f, 3.f), rnd.range(-3.f, 3.f), rnd.range(-3.f, 3.f)};
     const glm::vec3 b{rnd.range(-3.f, 3.f), rnd.range(-3.f, 3.f), rnd.range(-3.f, 3.f)};
     const float r = rnd.range(0.05f, 0.5f);
-    if (outside(a) < r + 0.01f) continue;  // starting in contact: not a cast question
+    if (outside(a) < r + 0.01f) continue;  // not a cast question: see startsInContact
     SweepContact lo, hi, h;
     if (sweep(a, b, r - 0.01f, lo) != sweep(a, b, r + 0.01f, hi)) continue;
     const bool met = sweep(a, b, r, h);
@@ -62,6 +62,36 @@
   EXPECT_GT(hits, 100);
 }
 
+// Random moves that start overlapping the shape, the centre still outside it: a hit at once
+// when closing in, none when backing off. The distance to a convex shape is convex along a line,
+// so a short step either way tells which it is; moves nearly along the surface are left out.
+void startsInContact(const Sweep& sweep, const std::function<float(glm::vec3)>& outside) {
+  Random rnd(23);
+  int into = 0, away = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const glm::vec3 a{rnd.range(-1.6f, 1.6f), rnd.range(-1.6f, 1.6f), rnd.range(-1.6f, 1.6f)};
+    const glm::vec3 b{rnd.range(-3.f, 3.f), rnd.range(-3.f, 3.f), rnd.range(-3.f, 3.f)};
+    const float r = rnd.range(0.05f, 0.5f);
+    const float gap = outside(a);
+    if (gap < 0.05f || gap > r - 0.01f || glm::length(b - a) < 0.1f) continue;
+    const glm::vec3 step = glm::normalize(b - a) * 0.01f;
+    SweepContact h;
+    if (outside(a + step) - gap < -0.001f) {
+      ++into;
+      ASSERT_TRUE(sweep(a, b, r, h)) << "start " << i;
+      EXPECT_EQ(h.fraction, 0.0f) << "start " << i;
+      EXPECT_NEAR(glm::length(h.normal), 1.0f, 1e-3f) << "start " << i;
+      // Only the nearest point's normal leads back to the surface within the gap.
+      EXPECT_NEAR(outside(a - h.normal * gap), 0.0f, 1e-3f) << "start " << i;
+    } else if (gap - outside(a - step) > 0.001f) {
+      ++away;
+      EXPECT_FALSE(sweep(a, b, r, h)) << "start " << i;
+    }
+  }
+  EXPECT_GT(into, 50);
+  EXPECT_GT(away, 50);
+}
+
 }  // namespace
 
 TEST(ShapeSweep, AgreesWithTheGeneralConvexCast) {
@@ -72,42 +102,42 @@
   {
     SCOPED_TRACE("sphere");
     btSphereShape s(0.8f);
-    agreesWithConvexCast(
-        s, pose,
-        [&](glm::vec3 a, glm::vec3 b, float r, SweepContact& h) {
-          return ShapeSweep::sphereSphere(a, b, r, c, 0.8f, h);
-        },
-        [&](glm::vec3 p) { return glm::length(p - c) - 0.8f; });
+    const auto sweep = [&](glm::vec3 a, glm::vec3 b, float r, SweepContact& h) {
+      return ShapeSweep::sphereSphere(a, b, r, c, 0.8f, h);
+    };
+    const auto outside = [&](glm::vec3 p) { return glm::length(p - c) - 0.8f; };
+    agreesWithConvexCast(s, pose, sweep, outside);
+    startsInContact(sweep, outside);
   }
   {
     SCOPED_TRACE("capsule");
     btCapsuleShape s(0.4f, 1.6f);  // the segment runs 0.8 either way along local Y
     const glm::vec3 half = rot * glm::vec3(0, 0.8f, 0);
-    agreesWithConvexCast(
-        s, pose,
-        [&](glm::vec3 a, glm::vec3 b, float r, SweepContact& h) {
-          return ShapeSweep::sphereCapsule(a, b, r, c - half, c + half, 0.4f, h);
-        },
-        [&](glm::vec3 p) {
-          const glm::vec3 l = inv * (p - c);
-          return glm::length(l - glm::vec3(0, glm::clamp(l.y, -0.8f, 0.8f), 0)) - 0.4f;
-        });
+    const auto sweep = [&](glm::vec3 a, glm::vec3 b, float r, SweepContact& h) {
+      return ShapeSweep::sphereCapsule(a, b, r, c - half, c + half, 0.4f, h);
+    };
+    const auto outside = [&](glm::vec3 p) {
+      const glm::vec3 l = inv * (p - c);
+      return glm::length(l - glm::vec3(0, glm::clamp(l.y, -0.8f, 0.8f), 0)) - 0.4f;
+    };
+    agreesWithConvexCast(s, pose, sweep, outside);
+    startsInContact(sweep, outside);
   }
   {
     SCOPED_TRACE("box");
     const glm::vec3 e{1.0f, 0.3f, 0.6f};
     btBoxShape s(bt(e));
     s.setMargin(0.001f);  // sharp edges, as the exact sweep has them
-    agreesWithConvexCast(
-        s, pose,
-        [&](glm::vec3 a, glm::vec3 b, float r, SweepContact& h) {
-          return ShapeSweep::sphereBox(a, b, r, c, rot, e, h);
-        },
-        [&](glm::vec3 p) {
-          const glm::vec3 l = inv * (p - c);
-          const glm::vec3 q = glm::abs(l) - e;
-          return glm::length(glm::max(q, glm::vec3(0))) + std::min(std::max({q.x, q.y, q.z}), 0.f);
-        });
+    const auto sweep = [&](glm::vec3 a, glm::vec3 b, float r, SweepContact& h) {
+      return ShapeSweep::sphereBox(a, b, r, c, rot, e, h);
+    };
+    const auto outside = [&](glm::vec3 p) {
+      const glm::vec3 l = inv * (p - c);
+      const glm::vec3 q = glm::abs(l) - e;
+      return glm::length(glm::max(q, glm::vec3(0))) + std::min(std::max({q.x, q.y, q.z}), 0.f);
+    };
+    agreesWithConvexCast(s, pose, sweep, outside);
+    startsInContact(sweep, outside);
   }
 }
 
@@ -119,6 +149,13 @@
   EXPECT_NEAR(h.normal.x, 1.0f, 1e-6f);
   EXPECT_NEAR(h.point.x, 0.5f, 1e-6f);
   EXPECT_FALSE(ShapeSweep::sphereSphere({1.0f, 0, 0}, {2.0f, 0, 0}, 0.5f, {}, 0.5f, h));
+  // Overlapping the side of an upright capsule by 0.1: straight out from its axis.
+  ASSERT_TRUE(ShapeSweep::sphereCapsule({0.6f, 0, 0}, {0, 0, 0}, 0.3f, {0, -1, 0}, {0, 1, 0},
+                                        0.4f, h));
+  EXPECT_EQ(h.fraction, 0.0f);
+  EXPECT_NEAR(h.normal.x, 1.0f, 1e-6f);
+  EXPECT_FALSE(ShapeSweep::sphereCapsule({0.6f, 0, 0}, {2, 0, 0}, 0.3f, {0, -1, 0}, {0, 1, 0},
+                                         0.4f, h));
   EXPECT_FALSE(ShapeSweep::sphereBox({0, 0.6f, 0}, {0, 2, 0}, 0.1f, {}, glm::quat(1, 0, 0, 0),
                                      {1, 0.5f, 1}, h));
   // Deep inside a box, out through the nearest face.
